The presence benchmark times a cycle with an empty file-hash cache exactly once, as `first_cycle_seconds`, while the cached cycles are repeated and reported as a median and a maximum. One sample is too little to judge the cost of hashing the co-op files inside a cycle. Please add a `--cold-cycles N` option that times N further cycles, each starting with an empty file-hash cache, and reports their count, median and maximum. `requests_per_cycle` must stay correct when they run. Without the option, the benchmark should measure and print what it does today.

The loop in `main` runs `cycles + 1` presence cycles against one `env`. Run 0 is printed as `first_cycle_seconds`, and the later runs go into `warm`, from which the median and the maximum are printed. Only run 0 meets an empty file-hash cache, because its hashes stay in the install state that the later runs share. The cold figure is therefore a single sample, and one slow disk read or a busy moment shifts it with nothing to compare against.

Raising `--cycles` does not help, since it only adds cached runs. With `--cycles 50` there are 51 runs, and still just one of them is cold. Starting the program again for each cold sample works, but it rewrites all the files each time and leaves the statistics to whoever runs it. A separate count for cold cycles is the direct answer, and `--cold-cycles` fits the name and value pairs that the option loop already reads.

To make a later cycle cold, I need an install state with no hashes in it. `InstallState` cannot be copied or assigned, so I cannot reset the shared one by assigning a new one to it. `PresenceEnv` can be copied, though: its references keep pointing at the same backend, clock and transport, and its `runtime` member is held by value. So each cold run copies `env`, points `runtime.install` at a fresh `InstallState`, and leaves the shared state alone. Clearing `file_hashes` under its lock would be the alternative, but that ties the benchmark to the inner layout of the cache, and it would miss anything else the install state came to remember.

The cold cycles run after the cached ones. If they ran earlier, they would sit between the first cycle and the cached cycles, and the existing figures would no longer be taken under the same conditions. At the end of the program they cannot influence `first_cycle_seconds` or the cached median and maximum, which are already printed by then. Cold here means without cached hashes; the file data itself may still be in the operating system's memory, so this is not a figure for uncached disk reads.

Both loops need the same steps: take the start time, call `report_p2p_presence`, compute the elapsed time, and treat an error or a plain "not ready" as the end of the benchmark. I move those steps into `time_cycle`, which returns the seconds, or `std::nullopt` after writing the same "presence cycle failed" message to stderr. The callers then return 1, as the loop does now. The elapsed time is still taken directly after the call, so a cached cycle is measured over the same span as before. Copying `env` and constructing the `InstallState` happen before `time_cycle` starts its clock, so neither is part of a cold figure.

The last printed figure needs care. `requests_per_cycle` takes one request off the total for the access token and divides by `cycles + 1`. Suppose each cycle sends 3 requests. With the defaults that is 34 requests over 11 runs, and 33 / 11 gives 3. With `--cold-cycles 5` there are 16 runs and 49 requests, so the old divisor would give 48 / 11, which rounds down to 4. The divisor has to become `cycles + 1 + cold_cycles`, and 48 / 16 gives 3 again.

For the option value I follow the `std::atoi` and `std::max` pattern of `--cycles`, but with a lower bound of 0 instead of 1. The default is 0, and a negative value or one that is not a number also ends up as 0. Cold cycles are an extra, so zero of them is a valid request, whereas the cached figures need at least one run.

With zero cold cycles, the `cold` vector is empty. Dereferencing `std::max_element` on an empty range is undefined behaviour, and a median of nothing would be a misleading figure. So the three new lines are printed only when the vector has values. A run without the option therefore prints the same names in the same order as now, and a script that reads this output by line keeps working.

Today `--cold-cycles 5` is accepted and does nothing, because a pair with an unknown name is ignored. Under the new code the same arguments print `cold_cycles=5`, `cold_cycle_median_seconds` and `cold_cycle_max_seconds` after the processor sample constant and before `requests_per_cycle`. If a cold cycle fails, the earlier figures are already printed, the message goes to stderr, and the program returns 1 without the last figure.

I would check this by running the program with a small `--exe-mib`, once without the option and once with `--cold-cycles 3`. The first run should print no cold lines, and both should print the same `requests_per_cycle`. With large executables the cold median should sit near `first_cycle_seconds` and above the cached median; if it matched the cached one, the fresh install state would probably not be reaching the hashing. The usage comment at the top also has to name the option and say what its cycles measure.

@@ -3,7 +3,10 @@
 // of realistic sizes: the first cycle (the file-hash cache is empty) and the following ones (the
 // cache spares rereading the files), and the hashing of the six files alone, cold and cached.
 //
-//   coop_presence_bench [--cycles N] [--exe-mib N]
+//   coop_presence_bench [--cycles N] [--exe-mib N] [--cold-cycles N]
+//
+// The first cycle is a single sample. --cold-cycles (default 0) runs N more cycles after the
+// others, each with an empty file-hash cache of its own, and adds their median and maximum.
 //
 // Prints one name=value line per figure.
 #include <algorithm>
@@ -60,10 +63,26 @@
   }
 }
 
+// Runs one presence cycle and gives its wall time in seconds. An error and a plain "not ready"
+// both give none, after a line on stderr, so the printed figures come from successful cycles
+// alone.
+std::optional<double> time_cycle(const ql::coop::PresenceEnv& env, std::string_view access_token) {
+  const auto start = Clock::now();
+  const auto ready = ql::coop::report_p2p_presence(env, access_token);
+  const double took = seconds_since(start);
+  if (!ready || !*ready) {
+    std::fprintf(stderr, "presence cycle failed: %s\n",
+                 ready ? "not ready" : ready.error().c_str());
+    return std::nullopt;
+  }
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 10;
+  int cold_cycles = 0;
   std::size_t exe_mib = 160;
   // Options are read as name and value pairs. A last name without a value is ignored, and so is a
   // pair with an unknown name.
@@ -72,6 +91,8 @@
     // At least 1, also when the value is 0 or not a number: the figures at the end need one cycle
     // after the first.
     if (option == "--cycles") cycles = std::max(1, std::atoi(argv[i + 1]));
+    // None is fine here: the cold figures are then left out.
+    if (option == "--cold-cycles") cold_cycles = std::max(0, std::atoi(argv[i + 1]));
     if (option == "--exe-mib") exe_mib = static_cast<std::size_t>(std::atoi(argv[i + 1]));
   }
 
@@ -166,20 +187,12 @@
   // Runs one cycle more than asked for: with 10 cycles there are 11 runs, the first printed by
   // itself and the other 10 kept for the median and maximum.
   for (int i = 0; i < cycles + 1; ++i) {
-    const auto start = Clock::now();
-    const auto ready = ql::coop::report_p2p_presence(env, *token);
-    const double took = seconds_since(start);
-    // An error and a plain "not ready" both end the benchmark, so the printed figures come from
-    // successful cycles alone.
-    if (!ready || !*ready) {
-      std::fprintf(stderr, "presence cycle failed: %s\n",
-                   ready ? "not ready" : ready.error().c_str());
-      return 1;
-    }
+    const auto took = time_cycle(env, *token);
+    if (!took) return 1;
     if (i == 0) {
-      std::printf("first_cycle_seconds=%.4f\n", took);
+      std::printf("first_cycle_seconds=%.4f\n", *took);
     } else {
-      warm.push_back(took);
+      warm.push_back(*took);
     }
   }
   std::printf("cycles=%d\n", cycles);
@@ -190,10 +203,27 @@
   // A constant, not a measurement, printed so that a reader can subtract the sampling time from
   // the cycle times.
   std::printf("processor_sample_seconds=0.2000\n");
+  // The cold cycles come last, so they cannot influence the figures above.
+  std::vector<double> cold;
+  for (int i = 0; i < cold_cycles; ++i) {
+    // The shared install state knows the file hashes by now, so each run gets an empty one.
+    ql::install::InstallState empty;
+    ql::coop::PresenceEnv cold_env = env;
+    cold_env.runtime.install = &empty;
+    const auto took = time_cycle(cold_env, *token);
+    if (!took) return 1;
+    cold.push_back(*took);
+  }
+  // Without cold cycles there is nothing to report and no maximum to dereference.
+  if (!cold.empty()) {
+    std::printf("cold_cycles=%d\n", cold_cycles);
+    std::printf("cold_cycle_median_seconds=%.4f\n", median(cold));
+    std::printf("cold_cycle_max_seconds=%.4f\n", *std::max_element(cold.begin(), cold.end()));
+  }
   // The one request taken off is the one for the access token, made before the cycles. The
-  // division is by all runs, the first included, and rounds down: 34 requests over 11 runs give 33
-  // / 11 = 3.
+  // division is by all runs, the first and the cold ones included, and rounds down: 34 requests
+  // over 11 runs give 33 / 11 = 3.
   std::printf("requests_per_cycle=%zu\n",
-              (fake.requests().size() - 1) / static_cast<std::size_t>(cycles + 1));
+              (fake.requests().size() - 1) / static_cast<std::size_t>(cycles + 1 + cold_cycles));
   return 0;
 }
